The shape and lift lines round small numbers away. A small model envelope with a volume of 0.0042 m³ is described as "Volumen 0,00 m³", and a lift of under five grams reads "0,00 kg", so the builder learns nothing. The refusals of a profile's meridian length have a similar flaw: a meridian of 9.96 mm is reported as "mit 10,0 mm kürzer als 10 mm", which contradicts itself.

Please show small volumes, surfaces and lifts with enough decimals to be useful, down to a millionth of the unit, and make a refused length distinguishable from its limit. Ordinary sizes should read as they do now, and the wording should stay the same.

The sizes line formats volume and surface with `Fixed` at 2 decimals, and the lift line does the same with `lift.lift`. Two decimals suit an envelope of several cubic metres. They are fixed regardless of magnitude, though, so a value below 0.005 prints as "0,00", and one slightly above it keeps a single meaningful digit.

Such envelopes are legitimate input. The shapes accept a closed meridian from 10 mm upwards, so a sphere of 100 mm radius is well within bounds. Without a mouth its volume is about 0.00419 m³ and its surface about 0.126 m². Today the line says "Volumen 0,00 m³" beside "Oberfläche 0,13 m²", which looks like a failed calculation.

The two meridian refusals have the same cause in another form. `TooShort` prints the measured length at 1 decimal and `TooLong` prints it at 0, while the limit goes through `Shown`. When the length lies close to the limit, rounding moves it onto the limit. A length of 9.96 against 10 gives "mit 10,0 mm kürzer als 10 mm", and 32000.3 against 32000 gives "mit 32000 mm länger als 32000 mm".

Raising the fixed decimals everywhere would be the simplest answer, but it would turn "10,00 m³" into something like "10,0000 m³" for the usual balloon and change lines that are fine today. `Shown` is no better for a computed volume, because it can write up to 15 significant digits. So the number of decimals has to depend on the value, with today's count as the minimum.

For measured quantities I want at least two significant digits where the formatter allows it. The new helper `Measured` starts from the usual number of places and adds one until the value amounts to at least 9.5 units of the last place. I use 9.5 rather than 10 because the formatter rounds: 0.0996 at 2 places already prints as "0,10", which has two digits, so it needs no third decimal.

With 0.00419 the scaled value is 0.419 at 2 places, 4.19 at 3 and 41.9 at 4, so the loop stops at 4 and the line says "Volumen 0,0042 m³". The surface of 0.126 scales to 12.6 at 2 places and stays "0,13". A lift of 0.00086 kg needs 5 places and becomes "0,00086 kg" where it is "0,00 kg" now. A volume of 10 still prints as "10,00".

There is a visible change just below 0.1. A value of 0.05, which prints as "0,05" today, will print as "0,050". That follows from asking for two digits, and I accept it because a rule that waited until the text was all zeros would leave 0.014 as "0,01", which is wrong by almost a third. Magnitudes of 0.1 and above keep their two decimals.

`core::FixedText` takes 0 to 6 decimals, so the loop has to stop at 6. A value of 0.000003 therefore appears as "0,000003" with one digit. Anything below half a millionth would only produce a longer row of zeros, so `Measured` returns it at the usual places, as today. This also covers an exact 0 and the tiny rounding residue a lift can probably have when the inside and outside temperatures are equal: both stay "0,00".

A lift can also be negative if the air inside is colder, so the comparison uses the magnitude through `std::abs`, which needs `<cmath>`. The signed value is what goes to `Fixed`, so a lift of -0.0042 reads "-0,0042". The formatter already drops the sign of a value that rounds to zero.

Height and diameter stay in whole millimetres. They do not suffer from the choice of unit as cubic metres do, and a whole millimetre is what a builder measures on the table. I leave them on `Fixed` with 0 so that the line's dimensions look the same for any envelope.

`ShapeSizesLine` currently has two returns that repeat the four conversions, and its own comment warns that a change to the digits must be made in both. Since I am changing those digits, I would rather compute the four texts once and only choose the sentence by the `dynamic_cast` to `DesignShape`. The warning then no longer applies and is replaced. Both sentences remain literal arguments of `Words::tr`, character for character, so existing translations still match.

The two-digit rule does not help the refused lengths, because 9.96 has plenty of digits already. What matters there is the distance to the limit. `RefusedLength` therefore formats the length and `problem.limit` at the same number of places and adds places until the texts differ. For 9.96 they are equal at 1 place and differ at 2, so the message says "mit 9,96 mm kürzer als 10 mm". For 32000.3 they differ at 1 place, giving "mit 32000,3 mm länger als 32000 mm". A length of 5 still gives "5,0".

If the two texts are still equal at 6 places, `RefusedLength` falls back to `Shown`, which carries up to 15 significant digits and so separates a length such as 9.99999999 from 10. The result still passes through `io::VisibleText`, because a profile with absurd coordinates can produce a very long number, and cutting it at 40 characters has to keep working. Such a number differs from the limit at the first attempt, so its text does not change.

The pattern window and the title block both use the sizes line, and they get the new digits without any change of their own. Tests should pin a volume of 0.0042 and a lift of similar size, an ordinary envelope with its present text, a zero lift as "0,00 kg", and 0.0996 staying at "0,10". For the refusals I would check 9.96 against 10 and 32000.3 against 32000, plus one length far from each limit to show that the usual decimals remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/shape_texts.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/number_format.h"
@@ -21,6 +22,24 @@
 
 using detail::Fixed;
 using detail::Shown;
+
+// The most decimals core::FixedText writes.
+constexpr int kMostDecimals = 6;
+
+// A computed quantity with `decimals` places, or with more where the value is so small that
+// these would show fewer than two of its digits: at 2 places 10 is "10,00" and 0.126 is "0,13",
+// but 0.0042 is "0,0042" and not "0,00". The places end at kMostDecimals.
+QString Measured(double value, int decimals, const core::Locale& locale) {
+    const double size = std::abs(value);
+    // 0, and the residue of a difference that should be 0, keep the usual places: more of them
+    // would only write more zeros.
+    if (size < 0.5 * std::pow(10.0, -kMostDecimals)) return Fixed(value, decimals, locale);
+    int places = decimals;
+    // From 9.5 units of the last place on, the value rounds to at least 10 of them, which are
+    // two digits.
+    while (places < kMostDecimals && size * std::pow(10.0, places) < 9.5) ++places;
+    return Fixed(value, places, locale);
+}
 
 }  // namespace
 
@@ -58,35 +77,37 @@
              Shown(s.goreCount, locale));
 }
 
-// The diameter is twice MaxRadius; volume and surface are passed to Fixed with 2, height and
-// diameter with 0, so a change to these digits must be made in both returns below.
+// Volume and surface have 2 decimals, and more for a small envelope, whose cubic metres would
+// otherwise read "0,00"; height and diameter are whole millimetres.
 QString ShapeSizesLine(const core::pattern::Shape& shape, const core::Locale& locale) {
+    const QString volume = Measured(shape.Volume(), 2, locale);
+    const QString height = Fixed(shape.Height(), 0, locale);
+    const QString diameter = Fixed(2.0 * shape.MaxRadius(), 0, locale);
+    const QString surface = Measured(shape.Surface(), 2, locale);
     // The design's own "Höhe" runs from where the basket ropes meet; the pattern's from the
     // mouth's plane.
-    if (dynamic_cast<const core::pattern::DesignShape*>(&shape) != nullptr) {
-        // This branch differs from the other only in the height's wording; the numbers come from
-        // the same calls on Shape.
-        return Words::tr(
-                   "Volumen %1 m³, Höhe ohne Korbseile %2 mm, größter Durchmesser %3 mm, "
-                   "Oberfläche %4 m²")
-            .arg(Fixed(shape.Volume(), 2, locale), Fixed(shape.Height(), 0, locale),
-                 Fixed(2.0 * shape.MaxRadius(), 0, locale), Fixed(shape.Surface(), 2, locale));
-    }
-    return Words::tr("Volumen %1 m³, Höhe %2 mm, größter Durchmesser %3 mm, Oberfläche %4 m²")
-        .arg(Fixed(shape.Volume(), 2, locale), Fixed(shape.Height(), 0, locale),
-             Fixed(2.0 * shape.MaxRadius(), 0, locale), Fixed(shape.Surface(), 2, locale));
+    const bool isDesign = dynamic_cast<const core::pattern::DesignShape*>(&shape) != nullptr;
+    // The two sentences differ only in the height's wording and take the same four numbers.
+    const QString sentence =
+        isDesign
+            ? Words::tr(
+                  "Volumen %1 m³, Höhe ohne Korbseile %2 mm, größter Durchmesser %3 mm, "
+                  "Oberfläche %4 m²")
+            : Words::tr(
+                  "Volumen %1 m³, Höhe %2 mm, größter Durchmesser %3 mm, Oberfläche %4 m²");
+    return sentence.arg(volume, height, diameter, surface);
 }
 
 QString AirLiftLine(const core::LiftConditions& c, const core::AirLift& lift,
                     const core::Locale& locale) {
-    // The lone "%" after %4 has no digit after it, so arg leaves it as a literal percent sign;
-    // only the lift itself goes through Fixed with 2, while the four conditions are formatted by
-    // Shown.
+    // The lone "%" after %4 has no digit after it, so arg leaves it as a literal percent sign.
+    // The four conditions are formatted by Shown; the lift itself has 2 decimals, and more where
+    // a small envelope carries only grams.
     return Words::tr(
                "Auftrieb nach Normatmosphäre bei %1 °C außen, %2 °C innen, %3 m Höhe, "
                "%4 % Luftfeuchte: %5 kg")
         .arg(Shown(c.outsideTemperature, locale), Shown(c.insideTemperature, locale),
-             Shown(c.altitude, locale), Shown(c.humidity, locale), Fixed(lift.lift, 2, locale));
+             Shown(c.altitude, locale), Shown(c.humidity, locale), Measured(lift.lift, 2, locale));
 }
 
 namespace {
@@ -103,6 +124,18 @@
 QString PlacePrefix(ProfilePlace place, int number) {
     return place == ProfilePlace::Line ? Words::tr("Zeile %1: ").arg(number)
                                        : Words::tr("Punkt %1: ").arg(number);
+}
+
+// The length of a refused meridian with `decimals` places, or with as many more as it takes to
+// tell it from the limit it broke: 9.96 against 10 is "9,96" and not "10,0". Long numbers are
+// cut.
+QString RefusedLength(const core::CalcError& problem, int decimals, const core::Locale& locale) {
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        const QString length = Fixed(problem.value, places, locale);
+        if (length != Fixed(problem.limit, places, locale)) return io::VisibleText(length);
+    }
+    // Closer to the limit than the last of these places: all the digits the number has.
+    return io::VisibleText(Shown(problem.value, locale));
 }
 
 // The problem's sentence, and whether it starts with the place of one line.
@@ -184,17 +217,16 @@
                           "Punkt mehr dazwischen oder ein größerer Radius hält sie davon fern.")
                     .arg(first, second),
                 false};
-        // The measured length passes through Fixed and then VisibleText: with 1 for a meridian
-        // that is too short and 0 for one that is too long. The limit goes through Shown.
+        // The measured length usually has 1 decimal for a meridian that is too short and none
+        // for one that is too long; RefusedLength adds more where it would round to the limit.
+        // The limit goes through Shown.
         case ProfileFault::TooShort:
             return {Words::tr("Der Meridian des Profils ist mit %1 mm kürzer als %2 mm.")
-                        .arg(io::VisibleText(Fixed(problem.value, 1, locale)),
-                             Shown(problem.limit, locale)),
+                        .arg(RefusedLength(problem, 1, locale), Shown(problem.limit, locale)),
                     false};
         case ProfileFault::TooLong:
             return {Words::tr("Der Meridian des Profils ist mit %1 mm länger als %2 mm.")
-                        .arg(io::VisibleText(Fixed(problem.value, 0, locale)),
-                             Shown(problem.limit, locale)),
+                        .arg(RefusedLength(problem, 0, locale), Shown(problem.limit, locale)),
                     false};
         case ProfileFault::None:
         case ProfileFault::EnclosesNothing:
